The round-trip tests check that malformed PayloadContent elements are dropped only through the needs-repair profile, which also has payload UUIDs and identifiers to repair. A change that loses or alters a good payload because of one stray element could be hard to tell apart from those repairs. Nothing there says which kinds of stray element are covered, either. I want tests where a stray element is the only defect in a good profile, for several plist kinds. I also want proof that a repaired profile needs no second repair when it is opened again.

The repair test loads needs-repair.mobileconfig, expects `malformedPayloadContentRemoved()` to be true and expects two validation errors. It then builds the expected tree by skipping every element that isn't a dictionary and patching a UUID and an identifier on the way. That checks the combined result, but the malformed elements are never the only thing wrong. If dropping one of them ever disturbed its neighbours, the failure would appear in the middle of the other repairs.

The test also doesn't show which kinds of malformed element it exercises, because the answer sits in the fixture file. The loop's condition is simply `!element.dictionary()`, so the rule is general: a string, a number, a boolean, data or an array are all malformed in that position. The array is the most interesting of these, because it can itself contain a dictionary. An element like `<array><dict/></array>` must go as a whole and must not be unpacked into a payload.

I could add one more fixture profile per kind, but each would be a near copy of an existing one, and the single difference would be hard to see. I prefer to take unknown-payloads-first.mobileconfig, which the existing suite already round-trips, and insert one element at the head of its payload array. The test parameter is then the XML of that element, so the list of covered kinds can be read in the test source. I choose this profile because its name suggests that saving also has to reorder its payloads, so dropping and reordering are probably exercised together.

Inserting text into XML is crude, so the test has to prove that the insertion did what it claims. `withFirstElement` looks for the PayloadContent key and then for the next `<array>`, and it returns empty bytes when either is missing. This relies on the fixture being XML, which is probably the case since the suite marks its binary profile by name. Before the model sees the altered bytes, the test reads them with `PlistReader` and requires two things: the tree differs from the original, and it equals the original once the non-dictionary elements are filtered out. If the element landed in some nested array, the second requirement would fail with a clear message.

That filter is the same rule that the repair test applies inline, so I move it into `withoutMalformedElements` and let both tests use it. The helper keeps the remaining elements in their order and touches no other key. In the repair test the filtered dictionary needs a name of its own, `readable`, because looping over an array that belongs to a temporary would leave the loop with a dangling reference. The loop body can go on dereferencing `element.dictionary()`, since only dictionaries reach it.

Take `<integer>7</integer>` as the parameter and suppose the good profile's array is [U1, K1], an unknown payload followed by a known one. The altered file then holds [7, U1, K1]. At present no case in this suite opens a profile whose only fault is that 7. With the new test, the filter gives [U1, K1], which equals the original input. The model must then report that malformed content was removed, and its save must match the save of the untouched profile, which is [K1, U1] under the ordering rule.

For `<array><dict/></array>` the altered array is [[{}], U1, K1]. The filter drops the outer array because `dictionary()` gives null for it, whatever it contains. If the parser ever flattened such an array, an extra empty payload would reach the saved bytes and the comparison with the clean save would fail. I compare with the bytes of the clean save because the parameterized round-trip suite already covers what that save contains. Each parse gets a fresh test environment, so generated values can't make the two saves differ.

The altered profiles must also report no validation errors. The validation kinds concern missing, repeated and default identifiers, and none of them describes a malformed element. The removal flag is therefore the only sign that the file was damaged. Checking both keeps the two reports separate, which the combined fixture can't do.

The repair test also stops too early. It checks that the profile object has no validation errors after saving, but that object has just been repaired in memory. What matters to a user is the written file, so I parse the saved bytes again and expect no removed content, no validation errors and an identical second save. This follows from what the test already establishes, because the saved tree contains only dictionaries and has the repaired identifiers.

Finally, both tests dereference the result of `array(content)`, which is null when the key is absent or isn't an array. `readDictionary` returns an empty dictionary for an unreadable file, so a misplaced fixture could end in a null dereference instead of a failed test. An `ASSERT_TRUE` on the array right after loading is enough here. The helper itself needs no fallback, because quietly accepting a profile without payloads would weaken the comparison.

@@ -26,6 +26,28 @@
 bool isKnownType(const plist::Value& payload) {
     const auto type = payload.dictionary() ? payload.dictionary()->string("PayloadType") : std::nullopt;
     return type == "com.example.everything" || type == "com.apple.profileRemovalPassword";
+}
+
+// Elements that are not dictionaries are the malformed content that the parser removes; the rest
+// keep their order. The profile must hold a payload array.
+plist::Dictionary withoutMalformedElements(plist::Dictionary profile) {
+    plist::Array kept;
+    for (const plist::Value& element : *profile.array(content))
+        if (element.dictionary())
+            kept.append(element);
+    profile.insert(content, kept);
+    return profile;
+}
+
+// The XML of a profile with one more element at the head of its payload array; empty when the
+// text holds no such array.
+QByteArray withFirstElement(QByteArray xml, const QByteArray& element) {
+    const QByteArray opening = "<array>";
+    const qsizetype key = xml.indexOf("<key>PayloadContent</key>");
+    const qsizetype array = key < 0 ? -1 : xml.indexOf(opening, key);
+    if (array < 0)
+        return {};
+    return xml.insert(array + opening.size(), element);
 }
 
 // Known payloads keep their order and come first; unknown ones follow in theirs.
@@ -78,11 +100,42 @@
                                            "unknown-payloads-first.mobileconfig",
                                            "held-values.mobileconfig"));
 
+// Parameterized by the XML of a stray element, the only defect of an otherwise good profile.
+class MalformedElementTest : public RoundTripTest {};
+
+TEST_P(MalformedElementTest, StrayElementIsDroppedAndNothingElseChanges) {
+    const QString path = testDataPath("model/profiles/unknown-payloads-first.mobileconfig");
+    const plist::Dictionary input = readDictionary(path);
+    ASSERT_TRUE(input.array(content));
+
+    // The stray element must stand in the payload array itself, or the test would prove nothing.
+    const QByteArray damaged = withFirstElement(readFile(path), GetParam());
+    const auto read = plist::PlistReader::read(damaged);
+    ASSERT_TRUE(read && read->root.dictionary() && read->root.dictionary()->array(content));
+    ASSERT_NE(*read->root.dictionary(), input);
+    ASSERT_EQ(withoutMalformedElements(*read->root.dictionary()), input);
+
+    const auto profile = parse(damaged);
+    const auto clean = parse(readFile(path));
+    ASSERT_TRUE(profile && clean);
+    EXPECT_TRUE(profile->malformedPayloadContentRemoved());
+    EXPECT_TRUE(profile->validationErrors().isEmpty());
+    const auto data = profile->profileData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data, clean->profileData());
+}
+
+// The array holds a dictionary of its own, which must not be taken for a payload.
+INSTANTIATE_TEST_SUITE_P(StrayElements, MalformedElementTest,
+                         ::testing::Values("<string>stray</string>", "<integer>7</integer>", "<true/>",
+                                           "<data>AAEC</data>", "<array><dict/></array>"));
+
 // Parsing drops malformed PayloadContent elements and reports two validation errors; the expected
 // tree applies exactly the repairs that saving makes, and after saving no validation errors
-// remain.
+// remain. Reading the repaired bytes again finds nothing left to repair.
 TEST(RoundTripRepairTest, OnlyRepeatedUUIDsDefaultIdentifiersAndMalformedElementsChange) {
     const plist::Dictionary input = profileFixture("needs-repair.mobileconfig");
+    ASSERT_TRUE(input.array(content));
     auto parsed = Profile::parseProfile(readFile(testDataPath("model/profiles/needs-repair.mobileconfig")),
                                         fixtureDomains(), makeTestEnvironment());
     ASSERT_TRUE(parsed);
@@ -91,10 +144,8 @@
     EXPECT_EQ(profile->validationErrors().size(), 2);
 
     plist::Array expected;
-    for (const plist::Value& element : *input.array(content)) {
-        // Elements that are not dictionaries are the malformed content that the parser removes.
-        if (!element.dictionary())
-            continue;
+    const plist::Dictionary readable = withoutMalformedElements(input);
+    for (const plist::Value& element : *readable.array(content)) {
         plist::Dictionary payload = *element.dictionary();
         if (payload.string("PayloadIdentifier") == "org.example.everything.duplicate")
             payload.insert("PayloadUUID", CountingUUIDSource::format(1));
@@ -111,6 +162,12 @@
     ASSERT_TRUE(saved && saved->root.dictionary());
     EXPECT_EQ(*saved->root.dictionary(), expectedProfile);
     EXPECT_TRUE(profile->validationErrors().isEmpty());
+
+    const auto again = Profile::parseProfile(*data, fixtureDomains(), makeTestEnvironment());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE((*again)->malformedPayloadContentRemoved());
+    EXPECT_TRUE((*again)->validationErrors().isEmpty());
+    EXPECT_EQ((*again)->profileData(), data);
 }
 
 } // namespace
